Simplify how caption rows are joined into bilingual rows. Today the rule for which neighbouring rows belong together is spread over the loop and its bookkeeping: a list of open rows, a remembered start position and several points where the list is closed. A partial row has its own branch that builds its output separately. The source text and its comparison key are also set as two separate steps, both for a single row and for a joined one. The joining rule should be readable in one place, and text and key should be set together. Rows, spans and their order must stay exactly as they are.

The grouping pass in `group` keeps three things in step: `open`, a vector of pointers to the rows collected so far, `openStart`, the position of the first of them, and `close`, a lambda that turns them into one row and one span. The loop calls `close` in two places, once before a partial row and once when a row does not continue the open group. A third call after the loop handles the last run. The code is correct, but a reader has to simulate that state to see which rows end up together.

The rule itself is small. Two neighbouring rows belong to one group when neither is partial and both carry the same `translationUnitID`, which has to be present. At the moment the first half of that is implied by the partial branch, which empties `open`, and the second half is the `continuesGroup` expression. Nothing states the rule as a whole, so anyone who wants to change it has to touch the control flow as well.

I want to express it as a predicate over two neighbouring rows, `joins`, and let `group` look ahead. From `first`, `next` advances while `joins(rows[next - 1], rows[next])` holds, and `first` up to `next` is then one complete run. One row and one span are pushed per run, and the loop continues at `next`. There is no pending state, so no closing call is needed after the loop. Comparing with the immediate neighbour matches the present comparison with `open.back()`, because a non-partial row just before the current one within the range is always the last one pushed into `open`.

The partial branch then disappears. `joins` is false when either side is partial, so a partial row always forms a run of length one, and final rows on either side of it cannot meet. `groupedRow` already returns a lone row as it is, which is what the partial branch does by pushing `row` itself with the span from `position` to `position + 1`. The output order also stays the input order, since runs are produced from left to right.

Take the example the span comment already gives: base 10, and rows of unit A, unit A, a partial, then unit B. Under the present lines, the first two rows collect in `open`, the partial closes them as 10 to 12 and adds 12 to 13, and the call after the loop closes B as 13 to 14. Under the new lines, with `begin` at 0, the first run is indexes 0 to 2, the second 2 to 3 and the third 3 to 4, which `position` turns into the same 10 to 12, 12 to 13 and 13 to 14.

A second example has a non-zero `begin`: a list of four rows, "x" without a unit, "A" and "B" of one unit, and "y" without a unit, grouped from 1 to 3 with base index 1. Today "A" opens a group at position 1, "B" continues it, and the final `close` gets 1 plus 2, so the result is one row "A B" with span 1 to 3. With the look-ahead, `first` is 1 and `next` moves from 2 to 3, where the `next < end` check stops it before "y" is read. The span is again 1 to 3.

The vector of pointers goes too, because a run is fully described by two indexes. `groupedRow` therefore has to take the rows and an index range, which makes it a template like `group`. Copying each run into a temporary vector would keep it an ordinary function, but that only swaps one intermediate container for another that costs more. Both vectors and `ChunkedList` support indexing by position, so the range form works for each. It does mean a few more indexed reads per row, which should not matter next to the string work.

Inside `groupedRow`, `id`, `translationUnitID`, `revision` and `state` are each copied from `last`, and so is `translatedText` before the fallback loop runs. That is a copy of the last row with its source text and key replaced, so I start from exactly that copy. It also makes the single-row case trivial, since the copy is returned untouched. For longer runs, the last row's text and key are copied and then overwritten, a small waste I accept for not listing the fields one by one.

The joined text needs care here. If it were built directly in the copy, the last member's text would have to be cleared first, and forgetting that would duplicate it. I build it in a separate string, `joined`, and keep the existing rule that empty texts are skipped, so "a", "" and "b" still give "a b". The translation fallback is unchanged in meaning: it looks from the front only when the last row has no translation, and the first non-empty one wins.

The other repetition is the pair of `sourceText` and `normalizedSourceKey`. Both `groupedRow` and `row` assign the text and then, some lines later, compute the key from it with `GhostTranslationPlanner::normalizedKey`. The key is only meaningful if it belongs to the current text, so I put both assignments in one helper, `setSourceText`. In `row` this moves the key computation ahead of the translation and unit fields, but it depends on nothing except the trimmed source text, so the result does not change. The helper moves a string into the row, so I include `<utility>` for `std::move`.

Two boundaries deserve a check. An empty range, or one where `begin` is not below `end`, gives no rows and no spans today, because the loop never runs and `close` returns early on an empty `open`. The new loop condition `first < end` gives the same. Also, `groupedRow` needs at least one row because it reads `rows[end - 1]`; `next` starts at `first + 1`, so `group` never passes it an empty range. The file's opening comment describes the open-run bookkeeping and has to be reworded.

No declaration changes, so callers are unaffected. `LiveCaptionDisplayCache` regroups both the stable source list over a range and the live tail from base 0, and it depends on rows and spans matching as before. The cases worth pinning down are two neighbouring rows without a unit, which must stay separate, a partial between two final rows of one unit, a run that reaches the end of the range, and a sub-range whose neighbours outside it share its unit. A joined row's key should also equal the key of its joined text.

@@ -1,13 +1,14 @@
 /*
  * Turns caption segments into trimmed display rows, then joins neighbouring rows of one
  * translation unit into bilingual rows. A segment with blank text gives no row, so spans count
- * positions among rows, not segments. Grouping is a single pass that holds a run of open rows and
- * closes it into one row and one span when the run ends. Vectors and chunked lists go through the
+ * positions among rows, not segments. Grouping finds the end of each run of rows that join and
+ * turns the run into one row and one span. Vectors and chunked lists go through the
  * same templates and so follow the same rules.
  */
 #include "App/Session/Display/LiveCaptionDisplaySegment.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "Core/Text/UnicodeText.hpp"
 #include "Core/Translation/GhostTranslationPlanner.hpp"
@@ -18,71 +19,59 @@
 
 using Row = LiveCaptionDisplaySegment;
 
+// Sets the source text together with its comparison key, so that the two always match.
+void setSourceText(Row& row, std::string text) {
+    row.sourceText = std::move(text);
+    row.normalizedSourceKey = GhostTranslationPlanner::normalizedKey(row.sourceText);
+}
+
 // The row standing for a group of rows of one unit: the last row's identity, the joined texts and the unit's
 // one translation, which the translation flow writes into one of its rows (usually the last).
-Row groupedRow(const std::vector<const Row*>& group) {
-    // The group must hold at least one row; `close` returns early when none is open.
-    const Row& last = *group.back();
-    if (group.size() == 1) return last;
-    Row row;
-    row.id = last.id;
-    for (const Row* member : group) {
-        if (member->sourceText.empty()) continue;
+template <class Rows>
+Row groupedRow(const Rows& rows, std::size_t first, std::size_t end) {
+    // The range must hold at least one row; `group` never passes an empty one.
+    Row row = rows[end - 1];
+    if (end - first == 1) return row;
+    std::string joined;
+    for (std::size_t index = first; index < end; ++index) {
+        const std::string& text = rows[index].sourceText;
+        if (text.empty()) continue;
         // The space goes in only between non-empty texts: "a", "" and "b" give "a b".
-        if (!row.sourceText.empty()) row.sourceText.push_back(' ');
-        row.sourceText += member->sourceText;
+        if (!joined.empty()) joined.push_back(' ');
+        joined += text;
     }
-    row.translatedText = last.translatedText;
     // Runs only when the last row has no translation; the first non-empty one from the front then
     // wins.
-    for (auto it = group.begin(); row.translatedText.empty() && it != group.end(); ++it) {
-        row.translatedText = (*it)->translatedText;
+    for (std::size_t index = first; row.translatedText.empty() && index < end; ++index) {
+        row.translatedText = rows[index].translatedText;
     }
-    row.translationUnitID = last.translationUnitID;
-    // Computed from the joined text, since no single member's key covers the group.
-    row.normalizedSourceKey = GhostTranslationPlanner::normalizedKey(row.sourceText);
-    row.revision = last.revision;
-    row.state = last.state;
+    // The key comes from the joined text, since no single member's key covers the group.
+    setSourceText(row, std::move(joined));
     return row;
+}
+
+// Whether two neighbouring rows belong to one group.
+bool joins(const Row& row, const Row& next) {
+    // A partial joins nothing, which also keeps the final rows on either side of it apart.
+    if (row.state == CaptionSegmentState::partial || next.state == CaptionSegmentState::partial) return false;
+    // The unit must be present, because two empty optionals compare equal and would join
+    // unrelated rows.
+    return next.translationUnitID && next.translationUnitID == row.translationUnitID;
 }
 
 template <class Rows>
 Row::MergedRows group(const Rows& rows, std::size_t begin, std::size_t end, int baseIndex) {
     Row::MergedRows merged;
-    // Points into `rows`, which must not change during the pass.
-    std::vector<const Row*> open;
-    int openStart = baseIndex;
-    // `at` is the exclusive end of the span. With base 10 and rows of units A, A, a partial, then
-    // B, the spans are 10 to 12, 12 to 13 and 13 to 14.
-    const auto close = [&](int at) {
-        if (open.empty()) return;
-        merged.rows.push_back(groupedRow(open));
-        merged.spans.push_back(IndexRange{openStart, at});
-        open.clear();
-    };
-    for (std::size_t index = begin; index < end; ++index) {
-        const Row& row = rows[index];
-        const int position = baseIndex + static_cast<int>(index - begin);
-        if (row.state == CaptionSegmentState::partial) {
-            // Closing first keeps the output in input order, and stops final rows on either side
-            // of a partial from joining.
-            close(position);
-            merged.rows.push_back(row);
-            merged.spans.push_back(IndexRange{position, position + 1});
-            continue;
-        }
-        // The unit must be present, because two empty optionals compare equal and would join
-        // unrelated rows.
-        const bool continuesGroup =
-            !open.empty() && row.translationUnitID && row.translationUnitID == open.back()->translationUnitID;
-        if (!continuesGroup) {
-            close(position);
-            openStart = position;
-        }
-        open.push_back(&row);
+    // With base 10 and rows of units A, A, a partial, then B, the spans are 10 to 12, 12 to 13 and
+    // 13 to 14.
+    const auto position = [&](std::size_t index) { return baseIndex + static_cast<int>(index - begin); };
+    for (std::size_t first = begin; first < end;) {
+        std::size_t next = first + 1;
+        while (next < end && joins(rows[next - 1], rows[next])) ++next;
+        merged.rows.push_back(groupedRow(rows, first, next));
+        merged.spans.push_back(IndexRange{position(first), position(next)});
+        first = next;
     }
-    // The last run has no following row to close it; an empty range adds nothing.
-    close(baseIndex + static_cast<int>(end - begin));
     return merged;
 }
 
@@ -100,10 +89,9 @@
     if (source.empty()) return std::nullopt;
     Row row;
     row.id = segment.id;
-    row.sourceText = std::string(source);
+    setSourceText(row, std::string(source));
     if (segment.translatedText) row.translatedText = std::string(UnicodeText::trimmed(*segment.translatedText));
     row.translationUnitID = segment.translationUnitID;
-    row.normalizedSourceKey = GhostTranslationPlanner::normalizedKey(row.sourceText);
     row.revision = segment.revision;
     row.state = segment.state;
     return row;
